When the browser cannot read one spot of a file given to the page, the reader loses the whole 1 MiB block around it, more than two disks' worth, even though the other bytes are readable. A read that runs into such a block also throws away the bytes it has already copied. The reason handed on is always a plain I/O error, even when the file is gone or the browser refuses access for security. Readable bytes near a bad spot should still reach the cut, and those two reasons should be named in `readError`.

The page reads its file through `readSliceFile`, which fetches aligned 1 MiB blocks with `FileReaderSync` and keeps the last four. That is a good arrangement while every read succeeds, because a browser read costs milliseconds whatever its size. The trouble is what happens when a read fails.

`FileReaderSync` gives a slice whole or throws. One unreadable spot therefore makes the read of the entire 1 MiB block throw, and the outer `catch` returns -1. Every later request inside that block tries the same block and fails the same way. One disk of the set is 80 track sides of five 1024-byte sectors, which is 409,600 bytes, so a block can cover two whole disk images and part of a third.

The reader above this source already expects to recover from such failures. `InputWindow` documents that a window that fails to load is read again for the bytes asked alone, so that an error leaves every other place readable. With the present source that second attempt cannot help, because a smaller request is widened to the same 1 MiB block.

Take a file longer than 2 MiB with one bad spot at byte 1,500,000, and a request for 1,024 bytes at position 1,100,000. Today the block starts at 1,048,576, its read throws, and the result is -1, although the requested bytes lie almost 400,000 bytes before the bad spot. After the change the 1 MiB read still fails, but the 64 KiB block from 1,048,576 to 1,114,112 is read and the request returns 1,024.

There is a second fault in the same function. `ByteSource::readAt` promises the number of bytes copied, possibly fewer than asked where a read error stops the copy, and -1 only for an error before the first byte. The present `catch` returns -1 however much has been copied. Suppose a request for 65,536 bytes at position 1,000,000 meets a second block that cannot be read at all. It copies 48,576 bytes from the first block, then reports total failure. It should return 48,576, and a further read from 1,048,576 should return -1.

For the recovery I want an intermediate size rather than a direct jump from 1 MiB to the bytes asked. If a failed block were only ever read by exact request, a reader that asks for a few bytes at a time would pay one browser call per request across the whole megabyte. Falling back to aligned 64 KiB blocks keeps most of that region cached. Only inside a 64 KiB block that also fails does the function read the requested bytes alone, and it stops that read at the end of the small block so that the rest of the request goes through the cache again.

I considered searching for the bad spot by halving the failed range until something could be read. That would deliver a slightly longer prefix, but it issues many reads that are bound to fail, and each of them can be slow on a bad medium. The caller's narrower retry already gives the precision that matters, so halving is not worth it.

A block that cannot be read needs to be remembered, otherwise each request near the bad spot would attempt the 1 MiB read again. I keep it in the same `sliceBlocks` list with `bytes` set to null, and I match entries by size as well as start, since a 1 MiB block and a 64 KiB block can begin at the same position. Using the same list means that anything which replaces `Module.sliceBlocks` also discards the failures. The limit of four entries stays, so kept memory cannot grow beyond what it is now.

The markers do take places in that list, so a good block may be evicted sooner near a bad spot. That costs another read, not wrong data. The marker of a large block is touched on every request inside it, which moves it to the front and keeps it while its small blocks are in use. A request that covers exactly one unreadable small block tries the same range twice, once as the block and once as the request. I accept that one extra attempt to keep the code simple.

`Module.readFailure` should describe bytes that the reader could not have, not a large block that was then recovered in smaller parts. Failures inside `blockAt` are therefore not recorded. Only the final direct read lets its error reach the outer `catch`, and the words are stored only when the function returns -1. The first words are still the ones kept, as now. After a partial copy nothing is stored, because a read from where the copy stopped will meet the failure itself.

The reason for a failure is the remaining part. `SliceFileSource` does not override `lastReadError()`, so the default in `ByteSource` always answers `std::errc::io_error`. The browser distinguishes more than that through the name of its exception. `NotFoundError` means that the file is no longer there, and `SecurityError` means that access is refused. I map these to `no_such_file_or_directory` and `permission_denied`. `NotReadableError` covers several causes, including a file changed since it was chosen, so it stays an I/O error along with every other name.

The exception's name has to be stored apart from `readFailure`. The words keep only the first failure, whereas `lastReadError()` must explain the last read that returned -1, so the name is overwritten each time. The visible effect is that `readError` can now carry the standard message for a missing file or denied permission. `cutSliceFile` takes its text from the report's error code, so nothing there has to be computed differently, although its comment should say what the field means.

The unchanged cases matter too. With every block readable, the first size always succeeds, so the reads and the counters are the same as today. A block shorter than expected still yields an empty piece and ends the loop, because `subarray` clamps its bounds. With no file set, access to `file.size` still throws inside the outer `try` before anything is copied, so the result is still -1.

A test can use a fake file and a fake `FileReaderSync` that throws whenever a slice covers a chosen position. It should pin down that bytes in other 64 KiB blocks of the same megabyte arrive, that bytes beside the bad position in its own small block arrive when asked for alone, and that a request crossing into an unreadable region returns its copied prefix and then -1 from there. It should also check that a recovered block leaves `readFailure` unset and that each of the two mapped error names gives its own code. How `InputWindow` continues after a short count still has to be checked, though its contract with the source describes exactly that case.

@@ -3,7 +3,8 @@
 // worker holds a few MiB of it whatever its size; the finished files go to JavaScript as they
 // are cut instead of to disk. The files given together make one run, as the inputs of one
 // command line do, through the same run: several dumps of a disk combine, and what the run left
-// is worded at its end as every front end words it.
+// is worded at its end as every front end words it. A place of a file that the browser cannot
+// read costs the run the reads that need it, and not the bytes around it.
 #include <emscripten.h>
 #include <emscripten/bind.h>
 #include <emscripten/val.h>
@@ -37,21 +38,39 @@
 });
 
 // Copies up to `count` bytes of Module.sliceFile from `position` on to `out` in the module's
-// memory: the bytes copied, or -1 when the browser cannot read them (its words are kept in
-// Module.readFailure). A read of the browser costs milliseconds whatever its size, so the file
-// is read in aligned blocks of 1 MiB, the last four kept: a few MiB of memory whatever the file.
+// memory: the bytes copied, fewer where the file ends or a failed read stops the copy, or -1
+// when the read fails before anything is copied (the browser's words for the first such failure
+// are kept in Module.readFailure, the name of the last one's error in Module.readFailureName).
+//
+// A read of the browser costs milliseconds whatever its size, so the file is read in aligned
+// blocks of 1 MiB. The browser gives a slice whole or not at all: a block it cannot read is read
+// in blocks of 64 KiB instead, and where it cannot read one of those either, the bytes asked for
+// are read alone. The last four blocks are kept, whatever their size: a few MiB of memory
+// whatever the file. One that cannot be read is kept without bytes, so that it is not tried
+// again for every read near the bad place.
 // Module.bytesRead and Module.largestRead count what is read.
 EM_JS(int, readSliceFile, (double position, int out, int count), {
-  const blockSize = 1048576;
+  const blockSizes = [1048576, 65536];
   const file = Module["sliceFile"];
   const blocks = Module["sliceBlocks"] || (Module["sliceBlocks"] = []);
-  const blockAt = (start) => {
-    let block = blocks.find((entry) => entry.start === start);
+  // The bytes of the file from `start` up to `end`; throws when the browser cannot read them.
+  const bytesBetween = (start, end) => {
+    const slice = file.slice(start, Math.min(end, file.size));
+    const bytes = new Uint8Array(new FileReaderSync().readAsArrayBuffer(slice));
+    Module["bytesRead"] = (Module["bytesRead"] || 0) + bytes.length;
+    Module["largestRead"] = Math.max(Module["largestRead"] || 0, bytes.length);
+    return bytes;
+  };
+  // The block of `size` bytes at `start`, its bytes null when the browser cannot read it.
+  const blockAt = (start, size) => {
+    let block = blocks.find((entry) => entry.start === start && entry.size === size);
     if (!block) {
-      const slice = file.slice(start, Math.min(start + blockSize, file.size));
-      block = { start, bytes: new Uint8Array(new FileReaderSync().readAsArrayBuffer(slice)) };
-      Module["bytesRead"] = (Module["bytesRead"] || 0) + block.bytes.length;
-      Module["largestRead"] = Math.max(Module["largestRead"] || 0, block.bytes.length);
+      block = { start, size, bytes: null };
+      try {
+        block.bytes = bytesBetween(start, start + size);
+      } catch (error) {
+        // No failure of the copy yet: smaller reads may still give the bytes asked for.
+      }
       blocks.unshift(block);
       blocks.length = Math.min(blocks.length, 4);
     } else if (blocks[0] !== block) {
@@ -60,26 +79,52 @@
     }
     return block;
   };
+  // Bytes from `at` on, at most up to `end`: from the largest block there that can be read, or
+  // read alone, within the smallest block, when none can.
+  const pieceAt = (at, end) => {
+    let blockEnd = end;
+    for (const size of blockSizes) {
+      const start = at - at % size;
+      const block = blockAt(start, size);
+      if (block.bytes) {
+        return block.bytes.subarray(at - start, end - start);
+      }
+      blockEnd = start + size;
+    }
+    return bytesBetween(at, Math.min(end, blockEnd));
+  };
+  let copied = 0;
   try {
-    let copied = 0;
     while (copied < count && position + copied < file.size) {
-      const at = position + copied;
-      const block = blockAt(at - at % blockSize);
-      const from = at - block.start;
-      const take = Math.min(count - copied, block.bytes.length - from);
-      if (take <= 0) {
+      const piece = pieceAt(position + copied, position + count);
+      if (piece.length === 0) {
         break;
       }
-      HEAPU8.set(block.bytes.subarray(from, from + take), out + copied);
-      copied += take;
+      HEAPU8.set(piece, out + copied);
+      copied += piece.length;
     }
     return copied;
   } catch (error) {
+    // What was copied is good; a read from where the copy stopped tells the failure.
+    if (copied > 0) {
+      return copied;
+    }
+    Module["readFailureName"] = String((error && error.name) || "");
     if (!Module["readFailure"]) {
       Module["readFailure"] = String((error && (error.message || error.name)) || error);
     }
     return -1;
   }
+});
+
+// Why the last readSliceFile that returned -1 failed, by the name of the browser's error: 1 when
+// the file is no longer there, 2 when the browser refuses access to it, 0 for any other reason.
+EM_JS(int, sliceFailureReason, (), {
+  const name = Module["readFailureName"];
+  if (name === "NotFoundError") {
+    return 1;
+  }
+  return name === "SecurityError" ? 2 : 0;
 });
 
 // Tells the worker that image `image` of `count` is being cut; `disk` is its disk number, or
@@ -99,6 +144,16 @@
   std::int32_t readAt(std::int64_t position, unsigned char* out, std::int32_t count) override {
     return readSliceFile(static_cast<double>(position),
                          static_cast<int>(reinterpret_cast<std::uintptr_t>(out)), count);
+  }
+  std::error_code lastReadError() const override {
+    switch (sliceFailureReason()) {
+      case 1:
+        return std::make_error_code(std::errc::no_such_file_or_directory);
+      case 2:
+        return std::make_error_code(std::errc::permission_denied);
+      default:
+        return ByteSource::lastReadError();
+    }
   }
 };
 
@@ -323,8 +378,9 @@
 //            damageWords and takenWords, the program's own}], in the order cut;
 //   images:  [{offset, size, bytesMissing, reason: {verdict, track, idSector, offset, number,
 //            highest, records, english}}];
-//   notes, readError ("" when none), archive (archive_kind.h's words, or "") and otherFormat
-//   (otherFormatOf).
+//   notes, readError (why the first read that failed did: the file is gone, access to it is
+//   refused, or an I/O error; "" when none failed), archive (archive_kind.h's words, or "") and
+//   otherFormat (otherFormatOf).
 val cutSliceFile(const std::string& name, bool othersFollow) {
   PageOutput output;
   run::InputSettings settings;
